The game-heap benchmark reports only how much memory is held: peaks over the whole run, peaks per stage, and a breakdown of each stage's peak. Code that asks operator new for small blocks throughout play and frees them at once hardly moves any of those figures, so heap traffic during the stages goes unseen. For each stage played, report how many blocks the program's own code asked for, how many MB they came to, and the most asked for within one game step. With VK_HEAP_BREAKDOWN=1, also print which call sites asked most often. The existing figures must keep their meaning.

Everything this program reports today is a level, not a flow. For a block of the program's own, Allocate adds the size to gOwnLive and raises gOwnPeak and gStagePeak to the new sum. The stage figures are then maxima of such sums. That answers how much memory the game needs, but it says nothing about how often the game goes to the heap.

A small example shows the gap. Suppose some code asks for one 64-byte block in each of 3600 game steps of a stage and frees it before the next step. Under the present lines gOwnLive rises by 64 bytes and falls again, so the stage's peak is at most 64 bytes higher, which is about 0.00006 MB. What should show up is 3600 blocks, 230400 bytes or about 0.22 MB asked for, and at most one block in a step.

The breakdown has the same blind spot. Each Site keeps only its live bytes, and BreakdownPrint lists the sites whose bytes are above zero in the snapshot taken at the stage's peak. A site whose blocks are already freed at that moment is left out, however many times it has asked. The sites worth finding are therefore the ones the list is most likely to miss.

The need is a count that only grows, kept by stage, at the point where a block is handed out. I add a small record, Asked, holding a number of blocks and a number of bytes. There is one per stage for the totals and one per stage inside each Site. Slot 0 stands for everything outside the stages, which is how StepDone already uses the value 0.

The other way would be one running total, with StepDone taking differences. That is enough for the totals, but the call sites would then need a saved base for each of the 4096 sites at every change of stage, and a final collection for a run that stops inside a stage. If Allocate files each block directly under the current stage, the totals and the sites follow the same rule and no bases are needed.

For that, Allocate has to know the stage. gStageOf already holds it, but it is a plain int declared further down, written by StepDone. Operator new can be called from any thread, and the sound layer has threads of its own, so I move gStageOf up beside the other counters and make it atomic. Allocate reads it once and uses that value for both the site and the total, so one block cannot land in two different stages.

The new counters must also work very early, because operator new may run before this file's dynamic initialisation would. Atomics with constant initial values, in a struct without a constructor of its own, are constant-initialised, exactly like the counters and the site table already there. Nothing in the new data allocates, so the bookkeeping does not feed itself.

The most blocks in one step needs a little more work, because Allocate does not know where steps end. StepDone does, since it runs as soon as the game hands the step back. It compares the current stage's block count with the value it saw last time and keeps the largest difference. Strictly, this covers the stretch from the end of one step to the end of the next, so it includes what the platform code asks for between them. I say so in the opening comment instead of claiming it is the game logic alone.

The border between stages follows the rule that the peaks already have: what happened up to the StepDone that first sees a new stage belongs to the one before. I therefore settle the difference against the old slot before gStageOf changes, and then take the new slot's count as the next starting point. If 500 blocks are made in a single step after the stage has been seen, the stage gets 500 in its total and at least 500 as its step maximum. If they are made in the step just before that, they go to the previous slot, just as their effect on the peak does.

The end of the run needs one extra line. When VK_BENCH_FRAMES stops the run inside a stage, gStageOf still names that stage after Play returns, and filling state.counters builds strings and entries that may themselves come from operator new in this program. Without care the report would count its own blocks. I set gStageOf to 0 as soon as the last peak is recorded, and from then on the slots of the stages stand still while they are read and sorted. Blocks asked for while a cut run shuts down do stay with its last stage, in the same way as they already count towards that stage's peak.

On the printing side, BreakdownPrint already turns a site into text by resolving its frames and skipping those of the C++ library. The new list needs exactly the same text, so I move that step into SiteWhere and let both lists call it. Its buffer of 328 bytes holds two names of up to 159 characters with the arrow between them, so the existing lines print as they did. The new list follows each stage's peak, is ordered by the number of blocks, and stops at 24 sites like the other one.

The list may not add up to the stage's total. SiteOf returns -1 when its table is full, and a block asked for while a trace is being taken gets no site, so such blocks are counted only in the total. The heading prints that total, so a reader can see how much of it the listed sites explain. I also print the average per step for each site, because a site near 1.00 a step is a per-frame habit, whereas a large count with a small average suggests a single load.

The present figures keep their values in meaning and in name. The new numbers come as additional counters for each stage, and the changes to gOwnLive, gOwnPeak and gStagePeak in Allocate are untouched. An ordinary run pays one relaxed load and two relaxed additions for each block of its own, which is little next to the allocation itself. A breakdown run pays two more additions for a block with a site, plus further addr2line calls at the end.

The benchmark is its own check here, and a short run that reaches stage 1 is enough to exercise it. What should hold is that the step maximum never exceeds the stage's number of blocks, and that the blocks of all listed sites together do not exceed the total in the heading. A deliberate new and delete pair in a per-step function should raise the count by about one for each step while leaving the stage's peak practically where it was.

@@ -14,10 +14,16 @@
 //   other_new_peak_MB  the shared libraries' blocks through operator new at their largest
 //   sound_MB, texture_copies_MB  what the sound buffers and texture levels held in memory at
 //                      the moment of game_peak_MB
+// and how busy operator new is, whether the blocks are kept or freed at once:
+//   stageN_new_blocks      the program's own blocks asked for within stage N
+//   stageN_new_asked_MB    their sizes added up, in MB
+//   stageN_step_blocks_max the most of them asked for from the end of one game step to the end
+//                          of the next (the platform's work between the two included)
 // With VK_HEAP_BREAKDOWN=1 every block of the program's own also records the call chain that
 // asked for it (slower), and at the end the program prints, for each stage's peak, where the
 // bytes were: the engine's blocks by their tags, the handle heap's by their names, and the
-// program's own operator-new blocks by call site (resolved with addr2line).
+// program's own operator-new blocks by call site (resolved with addr2line); then the call
+// sites that asked for the most blocks during the stage.
 #include "bench/wholegame.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +54,17 @@
 
 std::atomic<int64_t> gOwnLive{0}, gOwnPeak{0}, gOtherLive{0}, gOtherPeak{0};
 std::atomic<int64_t> gStagePeak{0};
+std::atomic<int> gStageOf{0};  // the stage being played, 0 outside the stages
+
+// Blocks asked for and their bytes; freeing a block takes nothing back.
+struct Asked {
+    std::atomic<int64_t> blocks{0}, bytes{0};
+    void Add(size_t size) {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(int64_t(size), std::memory_order_relaxed);
+    }
+};
+Asked gAsked[6];  // the program's own, by gStageOf
 
 // ---- call sites of the program's own blocks (VK_HEAP_BREAKDOWN) ----
 constexpr int kSites = 4096, kSiteDepth = 6;
@@ -55,6 +72,7 @@
     std::atomic<uint64_t> key{0};
     void* frames[kSiteDepth] = {};
     std::atomic<int64_t> live{0};
+    Asked asked[6];  // by gStageOf
 };
 Site gSites[kSites];
 std::atomic<bool> gBreakdown{false};
@@ -109,14 +127,17 @@
     h->size = size;
     h->own = OwnCode(caller) ? 1 : 0;
     h->offset = uint32_t(prefix);
+    const int stage = gStageOf.load(std::memory_order_relaxed);
     if (h->own && gBreakdown.load(std::memory_order_relaxed) && !tInTrace) {
         const int site = SiteOf(caller);
         if (site >= 0) {
             h->own = uint32_t(2 + site);
             gSites[site].live.fetch_add(int64_t(size), std::memory_order_relaxed);
+            gSites[site].asked[stage].Add(size);
         }
     }
     if (h->own) {
+        gAsked[stage].Add(size);
         const int64_t now = gOwnLive.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
         Raise(gOwnPeak, now);
         Raise(gStagePeak, now);
@@ -175,7 +196,9 @@
 constexpr double kMb = 1048576.0;
 double gEnginePeak = 0, gGamePeak = 0, gSoundAtPeak = 0, gTexturesAtPeak = 0;
 double gStageNew[6] = {}, gStageGame[6] = {};
-int gStageOf = 0;
+// Game steps of each stage, and the most blocks asked for from one step's end to the next's.
+int64_t gStageSteps[6] = {}, gStageStepMost[6] = {};
+int64_t gAskedBefore = 0;  // the present stage's blocks asked for up to the last step's end
 
 // The fixed heap's blocks in use, the handle heap's arena (one of them) counted by what its own
 // blocks use.
@@ -263,6 +286,40 @@
            std::strncmp(where, "operator new", 12) == 0 || std::strncmp(where, "void std::", 10) == 0;
 }
 
+// Where a site is: its first frame outside the C++ library, and that frame's caller.
+void SiteWhere(int site, char (&out)[328]) {
+    char where[kSiteDepth][160];
+    Resolve(gSites[site].frames, kSiteDepth, where);
+    int first = 0;
+    while (first < kSiteDepth - 2 && SkippedFrame(where[first])) ++first;
+    std::snprintf(out, sizeof out, "%s <- %s", where[first], where[first + 1]);
+}
+
+// What the program's own code asked for during a stage, and the sites that asked most often.
+void AskedPrint(int stage) {
+    const Asked& total = gAsked[stage];
+    std::fprintf(stderr, "  asked for during stage %d: %lld blocks, %.2f MB, in %lld game steps (at most %lld "
+                 "blocks in one)\n", stage, static_cast<long long>(total.blocks.load()),
+                 double(total.bytes.load()) / kMb, static_cast<long long>(gStageSteps[stage]),
+                 static_cast<long long>(gStageStepMost[stage]));
+    int order[kSites];
+    int n = 0;
+    for (int i = 0; i < kSites; ++i)
+        if (gSites[i].asked[stage].blocks.load() > 0) order[n++] = i;
+    std::sort(order, order + n, [&](int a, int b) {
+        return gSites[a].asked[stage].blocks.load() > gSites[b].asked[stage].blocks.load();
+    });
+    const double steps = double(std::max<int64_t>(gStageSteps[stage], 1));
+    for (int k = 0; k < n && k < 24; ++k) {
+        const Asked& a = gSites[order[k]].asked[stage];
+        const int64_t blocks = a.blocks.load();
+        char where[328];
+        SiteWhere(order[k], where);
+        std::fprintf(stderr, "  asked  %8lld blocks (%.2f a step) %10.1f KB  %s\n", static_cast<long long>(blocks),
+                     double(blocks) / steps, double(a.bytes.load()) / 1024.0, where);
+    }
+}
+
 void BreakdownPrint(int lastStage) {
     for (int stage = 1; stage <= lastStage; ++stage) {
         Snapshot& s = gSnap[stage];
@@ -277,13 +334,11 @@
             if (s.sites[i] > 0) order[n++] = i;
         std::sort(order, order + n, [&](int a, int b) { return s.sites[a] > s.sites[b]; });
         for (int k = 0; k < n && k < 24; ++k) {
-            char where[kSiteDepth][160];
-            Resolve(gSites[order[k]].frames, kSiteDepth, where);
-            int first = 0;
-            while (first < kSiteDepth - 2 && SkippedFrame(where[first])) ++first;
-            std::fprintf(stderr, "  new    %8.1f KB  %s <- %s\n", double(s.sites[order[k]]) / 1024.0, where[first],
-                         where[first + 1]);
-        }
+            char where[328];
+            SiteWhere(order[k], where);
+            std::fprintf(stderr, "  new    %8.1f KB  %s\n", double(s.sites[order[k]]) / 1024.0, where);
+        }
+        AskedPrint(stage);
     }
 }
 
@@ -301,11 +356,18 @@
         gStageGame[stage] = game;
         if (gBreakdown.load(std::memory_order_relaxed)) SnapshotTake(gSnap[stage], game, engine);
     }
-    if (stage != gStageOf) {
+    // So do the blocks asked for since the last step's end belong to the stage on until now.
+    const int was = gStageOf;
+    const int64_t asked = gAsked[was].blocks.load(std::memory_order_relaxed);
+    gStageStepMost[was] = std::max(gStageStepMost[was], asked - gAskedBefore);
+    gAskedBefore = asked;
+    ++gStageSteps[was];
+    if (stage != was) {
         // A stage begins or ends: what was the peak so far belongs to the one before.
-        if (gStageOf) gStageNew[gStageOf] = std::max(gStageNew[gStageOf], double(gStagePeak.load()) / kMb);
+        if (was) gStageNew[was] = std::max(gStageNew[was], double(gStagePeak.load()) / kMb);
         gStagePeak.store(gOwnLive.load());
         gStageOf = stage;
+        gAskedBefore = gAsked[stage].blocks.load(std::memory_order_relaxed);
     }
 }
 
@@ -322,6 +384,7 @@
         hooks.stepDone = StepDone;
         const Run& run = Play(hooks);
         if (gStageOf) gStageNew[gStageOf] = std::max(gStageNew[gStageOf], double(gStagePeak.load()) / kMb);
+        gStageOf = 0;  // what the report itself asks for belongs to no stage
         if (const char* fault = RunFault(run)) {
             state.SkipWithError(fault);
             return;
@@ -333,8 +396,12 @@
         state.counters["sound_MB"] = gSoundAtPeak;
         state.counters["texture_copies_MB"] = gTexturesAtPeak;
         for (int s = 1; s <= run.lastStage; ++s) {
-            state.counters["stage" + std::to_string(s) + "_new_MB"] = gStageNew[s];
-            state.counters["stage" + std::to_string(s) + "_game_MB"] = gStageGame[s];
+            const std::string name = "stage" + std::to_string(s);
+            state.counters[name + "_new_MB"] = gStageNew[s];
+            state.counters[name + "_game_MB"] = gStageGame[s];
+            state.counters[name + "_new_blocks"] = double(gAsked[s].blocks.load());
+            state.counters[name + "_new_asked_MB"] = double(gAsked[s].bytes.load()) / kMb;
+            state.counters[name + "_step_blocks_max"] = double(gStageStepMost[s]);
         }
         state.counters["frames"] = double(run.presented);
         if (gBreakdown) BreakdownPrint(run.lastStage);
